The comparison of a read with du and find checks only sizes and allocated bytes. An entry that adds nothing to them, such as an empty file or a second hard link in the same directory, can go missing from the tree and the tests still pass. I want the number of entries in each directory on the drive's own file system checked against find, and the tally a read reports checked too. The fixture should include an empty file. It should also fail when a file cannot be written: the "<h1>" name contains a slash, so that file silently never exists.

CompareEveryDirectory compares three figures for each directory it checks: totclsize against du, totclsize against find's allocated bytes, and totsize against find's sizes. All of these are sums. A sum shows a missing entry only if that entry adds something to it, and hard links are deliberately counted once. A reader that drops a repeated link, or a file of zero bytes, therefore produces the same sums as a correct reader.

FindReference has the same limitation. It puts each device and inode pair into seen and skips a line whose pair is already there, so the second link of an inode leaves no trace in Reference. Take a directory with two links to one file of 1000000 bytes and 1960 blocks. Today find's two lines give size 1000000 and 1003520 allocated bytes for that file, and a tree that holds only one of the links agrees with both. With an entry count, find gives 2 while the tree lists 1, and the comparison reports "lists 1, find 2" for that directory.

The information is already in find's output, because it prints one line per name. I only need the depth, which -printf gives as %d. Depth 0 is the starting directory, depth 1 its direct entries, and anything above 0 is below it. The counting has to come before the check that skips other devices and repeated inodes. Repeated links are exactly what I want to count, and a mount point is an entry of its parent although find, run with -xdev, does not descend into it. The sums stay behind that check, so size and allocated keep their meaning.

On the tree side I compare two things, because they can go wrong separately. Walking the child list shows what is really linked, and count() is the number kept beside the list. RemoveSubtree takes one off the parent's count, and ReplaceChildren exchanges a whole child list, so a stale count or a lost node after either of them is plausible. Putting both checks in CompareEveryDirectory means that every test calling it gets them without further change. A list of expected names in each test would be the alternative, but it would have to be kept in step with the fixture by hand, while find already knows the answer.

ReadDrive can also fill a ReadTally with all entries listed below the top and the directories among them. Those are totals for the whole read, so they need find's count at every depth rather than the direct one. I give this its own test, which reads once with one worker and once with the default number, since the tally is presumably put together from several threads in the second case. A mount point counts as a directory on both sides: the reader lists it as an entry, and find prints type d for it.

The fixture needs an entry that only the new check can see, so names gets an empty file. Its size and its allocated space are both 0, so no existing total moves. If the reader left it out, the present comparison would return an empty string. The new one reports one entry fewer than find for names.

Write has a related blind spot. It streams into a temporary ofstream and never looks at the state, so a failed open passes silently. That matters for Write("names/<h1>BIG</h1>", 20): the slash makes it a file called h1> inside a folder called <h1>BIG<, and Build probably makes no such folder. The open then fails and the markup name is never tested. Comparing with find cannot reveal this, because the file is absent on both sides. Write now closes the stream and asserts that it is good, and the name becomes "<h1>BIG<br>", which keeps the angle brackets but is a single valid file name.

One case deserves care: the ordinary user and the folder that cannot be listed. find still prints the folder itself at depth 0, and probably complains on standard error about its contents, so its direct count is 0. The reader should have no children there either, so the two agree. The counts also do not depend on the order of find's lines beyond the first, which the device check already relies on.

@@ -65,12 +65,15 @@
 
 struct Reference {
   int64_t size = 0, allocated = 0;
+  int64_t children = 0;                   // directly in the directory
+  uint64_t entries = 0, directories = 0;  // at any depth below it
 };
 
 // From find: st_size of the distinct non-directory inodes below `path`, and
 // the allocated bytes of every distinct inode on its device, itself included.
+// The entries are counted by name: every hard link, and a mount point too.
 Reference FindReference(const std::string& path) {
-  std::istringstream lines(Output({"find", path, "-xdev", "-printf", "%D %i %s %b %y\n"}));
+  std::istringstream lines(Output({"find", path, "-xdev", "-printf", "%D %i %s %b %y %d\n"}));
   std::string line;
   uint64_t device = 0;
   bool first = true;
@@ -80,9 +83,16 @@
     unsigned long long dev, ino;
     long long size, blocks;
     char type;
-    if (std::sscanf(line.c_str(), "%llu %llu %lld %lld %c", &dev, &ino, &size, &blocks, &type) != 5) continue;
+    int depth;
+    if (std::sscanf(line.c_str(), "%llu %llu %lld %lld %c %d", &dev, &ino, &size, &blocks, &type, &depth) != 6)
+      continue;
     if (first) device = dev;
     first = false;
+    if (depth == 1) ++r.children;
+    if (depth > 0) {
+      ++r.entries;
+      if (type == 'd') ++r.directories;
+    }
     if (dev != device || !seen.insert({dev, ino}).second) continue;
     if (type != 'd') r.size += size;
     r.allocated += blocks * 512;
@@ -113,6 +123,11 @@
       out << path << ": totclsize " << d->totclsize() << ", find " << find.allocated << "\n";
     if (d->totsize() != find.size)
       out << path << ": totsize " << d->totsize() << ", find " << find.size << "\n";
+    // A repeated link or an empty file shows in no total, only here.
+    int64_t listed = 0;
+    for (const s_flinfo* c = d->child(); c != nullptr; c = c->next) ++listed;
+    if (listed != find.children) out << path << ": lists " << listed << ", find " << find.children << "\n";
+    if (d->count() != listed) out << path << ": count " << d->count() << ", lists " << listed << "\n";
   }
   return out.str();
 }
@@ -140,7 +155,10 @@
   }
 
   void Write(const std::string& rel, size_t bytes) {
-    std::ofstream(drive_ + "/" + rel, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream out(drive_ + "/" + rel, std::ios::binary);
+    out << std::string(bytes, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << rel;
   }
   void HardLink(const std::string& from, const std::string& to) {
     ASSERT_EQ(link((drive_ + "/" + from).c_str(), (drive_ + "/" + to).c_str()), 0) << to;
@@ -162,7 +180,8 @@
     Write("locked/hidden", 5 << 20);
     chmod((drive_ + "/locked").c_str(), 0);
     Write("names/a<b&c", 10);
-    Write("names/<h1>BIG</h1>", 20);
+    Write("names/<h1>BIG<br>", 20);
+    Write("names/empty", 0);
     Write("names/line\nbreak", 30);
     for (const char* old : {"names/old1800", "names/old1899"}) Write(old, 1);
     Output({"touch", "-d", "1800-01-01 12:00 UTC", drive_ + "/names/old1800"});
@@ -194,6 +213,20 @@
     EXPECT_EQ(links->totsize(), 1'000'000 + 70'000);
     // As root the folder of mode 000 reads like any other.
     EXPECT_EQ(FindChild(&Root, "locked")->attr & kAttrUnreadable, 0u);
+  }
+}
+
+// The tally counts names, not inodes: each hard link, the empty file and the
+// mount point that is not entered.
+TEST_F(DuAgreement, TheTallyOfAReadIsWhatFindLists) {
+  const Reference find = FindReference(drive_);
+  for (unsigned threads : {1u, 0u}) {
+    SCOPED_TRACE(threads);
+    ClearModel();
+    ReadTally tally;
+    ASSERT_EQ(ReadDrive(drive_, {}, threads, &tally), ReadOk);
+    EXPECT_EQ(tally.entries, find.entries);
+    EXPECT_EQ(tally.directories, find.directories);
   }
 }
 
